The flow layout tests say little about boxes that become hidden. A separator whose left neighbour is hidden, a hidden box between two separators at the exact fitting width, and a layout with no visible box at all are not pinned down, and neither is what happens when hidden boxes are shown again. An application hides and shows such items at run time, so stray separators, doubled spacing or leftover height would be easy to miss. Please extend the flow tests to cover these cases for placement, measured height, margins, spacing and minimum size, and keep the existing checks.

The placement table already has rows with hidden boxes, but they sit on the easy side. One row hides a box between two visible ones, and "separator before hidden only" hides the box that follows a separator. The mirrored description, "h40x20 | 40x20", is the more interesting one, because the separator does have a visible box after it and lacks one before it.

The other gap is a layout that has items but shows none of them. That is a different input from an empty layout: the items are still there, the loop over them still runs, and the layout probably has to conclude by itself that no row was ever started. A mistake there could leave a row height or a vertical spacing in the result. The correct height is 0 without margins, and just the top and bottom margins otherwise.

The expectations come from rules that are already fixed. FlowLayout is declared as showing a FlowSeparator only between two items of one row, and a hidden box takes no space. I do not want to write down any number that depends on a detail of the layout code beyond those two rules, since the tests have to describe the behaviour the layout has now.

Most of the new cases fit the placement table, because it compares the position of every token and the measured height for one description. I considered a separate test function for hidden boxes, but it would repeat the set-up and split closely related rows. The cases that depend on a change over time, such as hiding a box after it has been placed, cannot be written as a table row, so they belong in the functions that already hold a layout in the right state.

The most useful table example is "40x20 | h40x20 | 40x20". The hidden box makes the two separators neighbours, so the first should be shown and the second should get no space. The first box ends at 40, the separator stands at 46 and is 1 wide, and the last box starts at 53 and ends at 93. At width 93 the expected list is therefore "0,0", "46,3", "*", "-", "53,0" with height 20.

At width 92 the same description no longer fits. Both separators have to disappear, and the last box moves to "0,24", which gives a height of 44. Testing both widths matters, because a layout that checks only whether the separator itself fits would pass at 93 and leave a separator at the end of the first row at 92. The existing check in the shown host covers the wide situation only, with the last box at 53.

A hidden box may also be larger than anything visible. With "40x20 h150x30 40x20" at width 100, the second visible box should still start at 46, and the row should still be 20 high. If the hidden size leaked into the row calculation, the result would be either an extra wrap or a height of 30, and this one row catches both.

For the descriptions without a visible box I want three variants: hidden boxes only, separators only, and a separator between two hidden boxes. Each one expects height 0. The separators are expected as "-", because they have nothing to divide, while hidden boxes are reported as "*" and their geometry is deliberately not judged.

Margins need their own check, because an offset mistake is invisible when every margin is 0. The margin test currently ends with widths of 0 and below while both boxes are visible. Hiding the first box at width 103 should remove the separator and move the second box to x 13 and y 25, with a height of 5 + 20 + 11 = 36. Once the second box is hidden too, the height should be 5 + 11 = 16 at widths 103, 1 and 0.

Measuring and placing also have to stay apart when visibility changes. After the placement at width 100, the separator is at 46, 3. Hiding the second box makes the measured height 20 even at width 1, where it is 44 today with both boxes visible. The separator must nevertheless keep its geometry until setGeometry() is called, and only then become empty. The host is not shown in that test and no events are processed, so nothing should trigger a placement in between.

The test with a shown host is the right place for the full cycle. It currently stops with the middle box hidden. Hiding the last box as well leaves one box and two trailing separators, and hiding the first one leaves no box, so heightForWidth(100) should go from 20 to 0. Showing the three boxes again must bring back the positions "0,0", "46,3", "53,0", "-" and "0,24". This last step is important because separators that were given an empty rectangle have to recover, and a layout that handles only hiding would fail exactly here.

I compare the final state through placement() instead of five separate geometry checks. It verifies the size of each shown widget as well as its position, and a failure names the entry that differs. The calls to activate() stay explicit after each change, as the test already does, so the checks do not depend on when a pending layout request is delivered.

The minimum size must follow the visible boxes too. After the separator's item is taken out, hiding the 30x35 box should leave 40 + 4 by 20 + 6, which is 44 by 26. Hiding the 40x20 box should leave the margins alone, 4 by 6, while count() stays at 3. I make this check after takeAt(), because a visible separator has a size of its own, and I do not want the test to decide whether that size counts when no box is visible.

Spacing is the last point. With a horizontal spacing of 2 and the middle of three boxes hidden, the remaining two need 40 + 2 + 40 = 82. The third box should therefore stand at 42, the height should be 20 at width 82, and it should be 50 at width 81. A layout that adds spacing for the hidden box as well would place the third box at 44 and wrap at 82, so the exact width pins down a single gap. The grid test needs no change, since these cases concern only how the flow layout treats its own items.

@@ -143,6 +143,23 @@
         << "40x20 h30x20 40x20" << 100 << QStringList{"0,0", "*", "46,0"} << 20;
     QTest::newRow("separator before hidden only")
         << "40x20 | h40x20" << 200 << QStringList{"0,0", "-", "*"} << 20;
+    // With the box before it hidden, the separator would start the row, so it gets no space.
+    QTest::newRow("separator after hidden only")
+        << "h40x20 | 40x20" << 200 << QStringList{"*", "-", "0,0"} << 20;
+    // Two separators around a hidden box are neighbours: the first is placed, the second gets no
+    // space, and the last box ends at 93.
+    QTest::newRow("hidden item between separators")
+        << "40x20 | h40x20 | 40x20" << 93 << QStringList{"0,0", "46,3", "*", "-", "53,0"} << 20;
+    QTest::newRow("hidden item between separators, one pixel short")
+        << "40x20 | h40x20 | 40x20" << 92 << QStringList{"0,0", "-", "*", "-", "0,24"} << 44;
+    // The hidden box is wider than the layout and higher than the row. It affects neither.
+    QTest::newRow("wide hidden item causes no wrap")
+        << "40x20 h150x30 40x20" << 100 << QStringList{"0,0", "*", "46,0"} << 20;
+    // Without a visible box there is no row: separators get no space and the height is 0.
+    QTest::newRow("hidden items only") << "h40x20 h40x20" << 100 << QStringList{"*", "*"} << 0;
+    QTest::newRow("separators only") << "| |" << 100 << QStringList{"-", "-"} << 0;
+    QTest::newRow("separator between hidden items")
+        << "h40x20 | h40x20" << 100 << QStringList{"*", "-", "*"} << 0;
     // The row is 31 high, so the lower box is moved down by 11 / 2, rounded down to 5.
     QTest::newRow("items centred in their row") << "40x20 40x31" << 200 << QStringList{"0,5", "46,0"} << 31;
     QTest::newRow("exact fit") << "40x20 40x20" << 86 << QStringList{"0,0", "46,0"} << 20;
@@ -215,6 +232,20 @@
     // Widths below 1 measure at width 1: every item on its own row.
     QCOMPARE(layout->heightForWidth(0), 5 + 20 + 4 + 20 + 11);
     QCOMPARE(layout->heightForWidth(-40), layout->heightForWidth(1));
+
+    // With A hidden the separator would start the row. It gets no space, and B moves to the left
+    // margin.
+    widgets.at(0)->hide();
+    layout->setGeometry(QRect(10, 20, 103, 300));
+    QVERIFY(widgets.at(1)->geometry().isEmpty());
+    QCOMPARE(widgets.at(2)->geometry(), QRect(13, 25, 40, 20));
+    QCOMPARE(layout->heightForWidth(103), 5 + 20 + 11);
+
+    // With B hidden too, only the top and bottom margins are left, whatever the width.
+    widgets.at(2)->hide();
+    QCOMPARE(layout->heightForWidth(103), 5 + 11);
+    QCOMPARE(layout->heightForWidth(1), 5 + 11);
+    QCOMPARE(layout->heightForWidth(0), 5 + 11);
 }
 
 // Qt may ask for heights at widths it never uses. Measuring at 80 drops the separator in the
@@ -229,6 +260,16 @@
     QCOMPARE(layout->heightForWidth(1), 44);
     QCOMPARE(widgets.at(1)->geometry(), QRect(46, 3, 1, 14));
     QCOMPARE(widgets.at(2)->geometry(), QRect(53, 0, 40, 20));
+
+    // Hiding the second box leaves the separator trailing. Measuring takes that into account at
+    // once, but the separator keeps its geometry until the next placement.
+    widgets.at(2)->hide();
+    QCOMPARE(layout->heightForWidth(100), 20);
+    QCOMPARE(layout->heightForWidth(1), 20);
+    QCOMPARE(widgets.at(1)->geometry(), QRect(46, 3, 1, 14));
+    layout->setGeometry(QRect(0, 0, 100, 300));
+    QCOMPARE(widgets.at(0)->geometry(), QRect(0, 0, 40, 20));
+    QVERIFY(widgets.at(1)->geometry().isEmpty());
 }
 
 void TestWidgetkitLayouts::flowInsideWidget()
@@ -258,6 +299,34 @@
     QCOMPARE(widgets.at(1)->geometry(), QRect(46, 3, 1, 14));
     QCOMPARE(widgets.at(4)->geometry(), QRect(53, 0, 40, 20));
     QVERIFY(widgets.at(3)->geometry().isEmpty());
+
+    // Hiding the last box too: both separators now trail the first box.
+    widgets.at(4)->hide();
+    layout->activate();
+    QCOMPARE(widgets.at(0)->geometry(), QRect(0, 0, 40, 20));
+    QVERIFY(widgets.at(1)->geometry().isEmpty());
+    QVERIFY(widgets.at(3)->geometry().isEmpty());
+    QCOMPARE(host.heightForWidth(100), 20);
+
+    // No box is left, so the separators alone must not keep a row open.
+    widgets.at(0)->hide();
+    layout->activate();
+    QVERIFY(widgets.at(1)->geometry().isEmpty());
+    QVERIFY(widgets.at(3)->geometry().isEmpty());
+    QCOMPARE(host.heightForWidth(100), 0);
+
+    // Showing the boxes again restores the first placement, including the separator that had an
+    // empty rectangle in between.
+    for (int index : {0, 2, 4}) {
+        widgets.at(index)->show();
+    }
+    layout->activate();
+    QStringList restored;
+    for (QWidget* widget : widgets) {
+        restored << placement(widget);
+    }
+    QCOMPARE(restored, (QStringList{"0,0", "46,3", "53,0", "-", "0,24"}));
+    QCOMPARE(host.heightForWidth(100), 44);
 }
 
 void TestWidgetkitLayouts::flowItemsAndSizes()
@@ -295,6 +364,16 @@
     QCOMPARE(layout->count(), 3);
     QCOMPARE(layout->itemAt(1)->widget(), widgets.at(2));
     delete taken;
+
+    // The minimum follows the boxes that are still visible: 40x20 plus margins of 4 and 6.
+    widgets.at(3)->hide();
+    QCOMPARE(layout->minimumSize(), QSize(44, 26));
+    QCOMPARE(layout->sizeHint(), QSize(44, 26));
+    // With every box hidden only the margins are left, although the items still count.
+    widgets.at(0)->hide();
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->minimumSize(), QSize(4, 6));
+    QCOMPARE(layout->sizeHint(), QSize(4, 6));
 }
 
 void TestWidgetkitLayouts::flowSpacingPair()
@@ -316,6 +395,14 @@
     QCOMPARE(layout->heightForWidth(100), 50);
     // With spacing 2 the three boxes end at 124, which fits in 130 but not in 100.
     QCOMPARE(layout->heightForWidth(130), 20);
+
+    // A hidden box brings no spacing of its own: the other two need 40 + 2 + 40 = 82.
+    widgets.at(1)->hide();
+    layout->setGeometry(QRect(0, 0, 100, 300));
+    QCOMPARE(widgets.at(0)->pos(), QPoint(0, 0));
+    QCOMPARE(widgets.at(2)->pos(), QPoint(42, 0));
+    QCOMPARE(layout->heightForWidth(82), 20);
+    QCOMPARE(layout->heightForWidth(81), 50);
 }
 
 void TestWidgetkitLayouts::flowDeletesItemsNotWidgets()
